The print window's export tests stop short of several answers a user can give. An oversized map export is never agreed to and then written, and two of its cases cannot be told apart in a failure. When the user refuses to replace a calibration edited by hand, only the calibration is checked, not the picture beside it. Agreeing to replace it is untested, as is a calibration that was there before the first export. Cover these outcomes, because a wrong answer here costs users their own files. Existing checks must stay as strict.

These tests are about when the print window asks before it replaces a file. The answers they script lean heavily towards refusals and cancellations. I want the agreeing answers covered too, and I want each refusal checked against all the files it protects.

The oversized export table shows the first gap. Its struct has a `written` column, but that column is false in all three rows. The row that answers Yes then cancels the file dialog, so no row establishes that an agreed large export really produces a file. If the window asked its question, showed the file dialog and then dropped the export, the table would still pass.

The same loop also has a naming problem. `SCOPED_TRACE` receives `c.margin`, and the file name is built from the number of answers and the margin. The No row and the cancelled Yes row both have one answer and margin 2000. Both are therefore traced as 2000 and both use `large12000.png`, while the refused row gets `large020000.png`. Once a row really writes its file, a shared name becomes dangerous, because the existence check of one row could see the output of another.

I give each row a name and use it for both the trace and the file. The rows become `unwanted.png`, `cancelled.png`, `wanted.png` and `refused.png`. I considered keeping the computed name and adding a counter, but a word in the failure output tells the reader which answer went wrong, and a counter does not.

The new row answers Yes at margin 2000 and expects the file dialog to appear and the picture to be written. It goes before the margin 20000 row, because the check after the loop expects "Export Failed!" from the refusal, which therefore has to stay last. I check only that the file exists. Its exact dimensions are a matter for tests of the exporter itself.

The scripted file answer has to change with it. At present a row that expects the file dialog gets an empty choice, and a row that does not expect it gets `png`, so a dialog shown by mistake would be caught writing a file. I keep that trap and give the empty choice only to a row that expects the dialog but no file. For the cancelled row that still means an empty vector, and for the agreed row it now means `png`.

Order matters for the agreed row. With a cancelled dialog, a question asked too late would never be asked, so the existing check for a message catches it. With a file chosen, a late question would still be recorded and the mistake would pass. `RecordingUi` has a `whileChoosing` hook that runs as each file dialog shows, so I record the number of messages at that moment. It must be 1 when the dialog appears, and it stays 0 when the dialog does not. I also check that the scripted answers have been used up.

The second gap is in the calibration test. After the No it compares `trip.map` with `edited`, but it says nothing of `trip.png`. The exporter's contract is that a No for one file leaves all the files of that export as they were. A picture replaced beside an old calibration is a real loss, since the two would no longer describe the same frame. I read the picture before the point at (950, 800) is added and compare it again after the No.

The test then continues with the other answer. The calibration still holds the user's line, so the same export must ask the same question again. With Yes, the text "my own line" must be gone from `trip.map`, and the picture must differ from the one kept before, because the added point is now drawn. After that the calibration is the program's own again, so one more point and one more export must ask nothing. That last step checks that an agreed replacement is remembered as a file this opening wrote.

The third gap is a calibration that was on disk before this opening exported anything. The present test starts in an empty folder, so the only `.map` it asks about is one it wrote itself and then altered. A separate test writes a foreign `.map` first, with and without an older picture of the same name, and answers No and Yes to each. The question must name the `.map` alone, because the save dialog's agreement covers the picture and nothing named after it.

Take the combination with an older picture. `oldNo.png` holds "an older picture" and `oldNo.map` holds a line by hand. After a No both must hold exactly those bytes. For `oldYes` both must differ from what they held. Without an older picture, a No must not leave a new one behind. A small reader that returns a fixed text for a missing file lets one comparison cover both situations.

Both calibration tests need the print window and an export window under one owner, with the calibration chosen. The present setup does this with four lines and a `qScopeGuard` that takes the print window back out before the owner is destroyed. That step is essential, because the print window is a member of the fixture and the owner would otherwise delete it as a child. I move this into a small class whose destructor does the same. The destructor body runs before its owner member is destroyed, so the order is unchanged. Making the owner a fixture member instead would need a `TearDown` to get the same order right. The guard's include then has no use left.

The repeated export steps become one fixture method that clears the messages, scripts the file and the answers, and clicks Export. I leave the first export of the existing test written out as it is. Its check for no messages also covers whatever `Setup` might say, and clearing them first would loosen it. The second export follows an assertion that the list is empty, so clearing costs nothing there. The question's text also gets one helper, so that the two tests cannot drift apart in how they build it.

The main risk is a check that expects more than the program promises. The expectations here rest on the contracts of the exporter and the print window: one question for the files that would be replaced, a No that keeps them all, and no question about a file this opening wrote and nobody changed. The agreed oversized picture costs some drawing time at 5000 x 4800. I accept that for one row, because it is the only way to show that a Yes leads to a file.

@@ -3,7 +3,8 @@
 // own, with its own message boxes) neither asks about the last PDF nor opens it,
 // since nothing is written then; the next print proposes that file again, and
 // writes it. An export of the map too large is asked about, or refused, before
-// the file is chosen.
+// the file is chosen. The calibration beside a picture has a question of its own:
+// the save dialog agreed to the picture alone, and a No keeps both files.
 #include "windows_fixture.h"
 
 #include "foundation/c_format.h"
@@ -20,12 +21,49 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-class PrintDialogFileQuestions : public PrintDialogTest {};
+class PrintDialogFileQuestions : public PrintDialogTest {
+protected:
+    // Clicks Export, png chosen in the save dialog and the questions answered in turn;
+    // the messages are then those of this export.
+    void ExportTo(const std::string& png, const std::deque<platform::Answer>& answers = {}) {
+        ui->messages.clear();
+        ui->fileAnswers = {{png}};
+        ui->answers = answers;
+        dialog.btExportClick();
+    }
+};
+
+// While it lives, the print window has an export window beside it, under one owner,
+// with the ".map" calibration chosen on its map page.
+class CalibrationChosen {
+public:
+    explicit CalibrationChosen(TfrmPrint& print) : print_(print) {
+        auto* exportWindow = new TfrmExport(&owner_);
+        exportWindow->opCalibration->setCurrentIndex(calOziMap);
+        print_.setParent(&owner_, print_.windowFlags());
+    }
+    // The print window is the test's: taken back before the owner deletes its children.
+    ~CalibrationChosen() { print_.setParent(nullptr, print_.windowFlags()); }
+    CalibrationChosen(const CalibrationChosen&) = delete;
+    CalibrationChosen& operator=(const CalibrationChosen&) = delete;
+
+private:
+    TfrmPrint& print_;
+    QWidget owner_;
+};
+
+std::string ReplaceQuestion(const std::string& file) {
+    return qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), file.c_str());
+}
+
+// What the file holds; a text of its own when there is none.
+std::string Held(const std::string& file) {
+    return QFileInfo::exists(QString::fromStdString(file)) ? testing_support::ReadBytes(file) : "(no file)";
+}
 
 TEST_F(PrintDialogFileQuestions, ChangeAsksNothingOfTheLastPdfNorTouchesIt) {
     if (dialog.Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed here";
@@ -84,28 +122,35 @@
 TEST_F(PrintDialogFileQuestions, AnExportTooLargeIsAskedAboutOrRefusedBeforeTheFileIsChosen) {
     SetFit(TPrintParams::fmMap);
     const struct {
+        const char* name;
         int margin;
         std::vector<platform::Answer> answers;
         bool fileAsked;
         bool written;
     } cases[] = {
-        {2000, {platform::Answer::No}, false, false}, // 5000 x 4800, not wanted
-        {2000, {platform::Answer::Yes}, true, false}, // wanted, then the file dialog cancelled
-        {20000, {}, false, false},                    // 41000 x 40800: no picture can be drawn so large
+        {"unwanted", 2000, {platform::Answer::No}, false, false},  // 5000 x 4800, not wanted
+        {"cancelled", 2000, {platform::Answer::Yes}, true, false}, // wanted, then the file dialog cancelled
+        {"wanted", 2000, {platform::Answer::Yes}, true, true},     // wanted, and its file chosen
+        {"refused", 20000, {}, false, false}, // 41000 x 40800: no picture can be drawn so large
     };
+    std::size_t saidBeforeChoosing = 0;
+    ui->whileChoosing = [&] { saidBeforeChoosing = ui->messages.size(); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.name);
+        saidBeforeChoosing = 0;
         params.Margin = c.margin;
         dialog.Setup(&route, &params);
-        const std::string png =
-            folder + "large" + std::to_string(c.answers.size()) + std::to_string(c.margin) + ".png";
+        const std::string png = folder + c.name + ".png";
         ui->fileRequests.clear();
         ui->messages.clear();
         ui->answers = {c.answers.begin(), c.answers.end()};
-        ui->fileAnswers = {c.fileAsked ? std::vector<std::string>{} : std::vector<std::string>{png}};
+        const bool cancelled = c.fileAsked && !c.written;
+        ui->fileAnswers = {cancelled ? std::vector<std::string>{} : std::vector<std::string>{png}};
         dialog.btExportClick();
         EXPECT_EQ(!ui->fileRequests.empty(), c.fileAsked);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(png)), c.written);
+        EXPECT_EQ(saidBeforeChoosing, c.fileAsked ? 1u : 0u) << "the size is asked about before the file";
+        EXPECT_TRUE(ui->answers.empty());
         ASSERT_FALSE(ui->messages.empty());
         EXPECT_EQ(ui->messages.front().question, !c.answers.empty()) << ui->messages.front().text;
     }
@@ -115,13 +160,10 @@
 // Export from the print window, the calibration beside the picture chosen on the
 // export window's map page: the save dialog's word is for the picture alone. The
 // ".map" this opening wrote is replaced while it holds what was written; edited
-// by hand between two exports, it is asked about, and a No keeps it.
+// by hand between two exports, it is asked about: a No keeps it and the picture, a
+// Yes replaces both, and the calibration is then the program's own again.
 TEST_F(PrintDialogFileQuestions, ACalibrationEditedBetweenTwoExportsIsAskedAbout) {
-    QWidget owner;
-    auto* exportWindow = new TfrmExport(&owner);
-    exportWindow->opCalibration->setCurrentIndex(calOziMap);
-    dialog.setParent(&owner, dialog.windowFlags());
-    const auto giveBack = qScopeGuard([&] { dialog.setParent(nullptr, dialog.windowFlags()); });
+    const CalibrationChosen chosen(dialog);
     dialog.Setup(&route, &params);
     const std::string png = folder + "trip.png";
     const std::string map = folder + "trip.map";
@@ -131,19 +173,52 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(map)));
 
     AddPoint(900, 750, 220.0f); // the picture and its frame change
-    ui->fileAnswers = {{png}};
-    dialog.btExportClick();
+    ExportTo(png);
     EXPECT_TRUE(ui->messages.empty()) << "the program's own calibration asked about: " << ui->LastText();
 
     const std::string edited = testing_support::ReadBytes(map) + "my own line\r\n";
     testing_support::WriteBytes(map, edited);
+    const std::string picture = testing_support::ReadBytes(png);
     AddPoint(950, 800, 230.0f);
-    ui->fileAnswers = {{png}};
-    ui->answers = {platform::Answer::No};
-    dialog.btExportClick();
+    ExportTo(png, {platform::Answer::No});
     ASSERT_EQ(ui->messages.size(), 1u) << "the edited calibration was replaced without a question";
-    EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), map.c_str()));
+    EXPECT_EQ(ui->messages[0].text, ReplaceQuestion(map));
     EXPECT_EQ(testing_support::ReadBytes(map), edited);
+    EXPECT_TRUE(testing_support::ReadBytes(png) == picture) << "the picture changed beside the calibration kept";
+
+    ExportTo(png, {platform::Answer::Yes});
+    ASSERT_EQ(ui->messages.size(), 1u) << "the calibration kept was replaced without a question";
+    EXPECT_EQ(ui->messages[0].text, ReplaceQuestion(map));
+    EXPECT_EQ(testing_support::ReadBytes(map).find("my own line"), std::string::npos);
+    EXPECT_FALSE(testing_support::ReadBytes(png) == picture);
+
+    AddPoint(970, 780, 240.0f);
+    ExportTo(png);
+    EXPECT_TRUE(ui->messages.empty()) << "the calibration replaced on a Yes asked about: " << ui->LastText();
+}
+
+// The first export over a ".map" that was there already: the question names that file
+// alone, even with an older picture beside it, which the save dialog agreed to.
+TEST_F(PrintDialogFileQuestions, ACalibrationThereBeforeTheFirstExportIsAskedAbout) {
+    const CalibrationChosen chosen(dialog);
+    dialog.Setup(&route, &params);
+    for (const bool pictureThere : {false, true})
+        for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
+            const bool kept = answer == platform::Answer::No;
+            const std::string name = std::string(pictureThere ? "old" : "new") + (kept ? "No" : "Yes");
+            SCOPED_TRACE(name);
+            const std::string png = folder + name + ".png";
+            const std::string map = folder + name + ".map";
+            if (pictureThere) testing_support::WriteBytes(png, "an older picture");
+            testing_support::WriteBytes(map, "a calibration by hand\r\n");
+            const std::string pictureBefore = Held(png);
+            const std::string mapBefore = Held(map);
+            ExportTo(png, {answer});
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].text, ReplaceQuestion(map));
+            EXPECT_EQ(Held(png) == pictureBefore, kept);
+            EXPECT_EQ(Held(map) == mapBefore, kept);
+        }
 }
 
 } // namespace
